The tests for taking a queued message back as a draft leave several outcomes unchecked. They compare the path, name and size of the copied attachments, but not the bytes in the copies. They check the outbox only when it ends up empty, so losing another waiting message along with the requested one would go unnoticed. The refusal is checked for a message that is sending, but not for one already sent. Please cover these cases, and also a second request for an entry already taken back. A mistake in any of them costs the user a message or sends one twice.

Taking a message back has two sides. The user gets a draft, and the outbox loses the entry. The present checks are strong on the draft and thin on what is left behind, in the attachment folder as well as in the store. I want to close that gap with checks that hold for the program as it stands, so nothing outside the tests has to change.

The attachment check compares each returned record with a path, a name and a size. For the two files called a.pdf it expects "0-a.pdf" with size 10 and "1-a.pdf" with size 11. Those are values in the draft. If "0-a.pdf" on disk held ten wrong bytes, or did not exist, this comparison would still succeed. I therefore read both files and expect "%PDF first" and "%PDF second". The two texts differ, so a mix-up between the files also shows.

I read the copies directly after the record comparison, while nothing else has touched the folder. The reading goes into a small fixture helper, `contents`, which opens the file in binary mode and returns all its bytes. A missing file gives an empty string, so the comparison fails with a readable difference and needs no separate existence check. The helper uses stream iterators, so I include `<fstream>` and `<iterator>` explicitly.

The second gap is in the store. After the existing take-back the test expects `list_outbox` to be empty, which is right when one message was queued. It cannot tell deleting one entry from clearing the outbox. With two messages waiting, code that clears everything would leave zero entries and code that deletes the right one would leave one, but no present check around that point has a second message to lose.

So I add a case with two queued messages, "Re: Plans" and "Re: Budget", and take back the first. The draft must have the subject "Re: Plans", one entry must remain, and the delivery record of the other message must equal the value read before. The event must carry one entry. That last number matters because the interface probably redraws its outbox from this payload, so a wrong list there would look like a lost message even with a correct store.

The same case can cover a repeated request cheaply. Once the first entry is gone, asking for it again should give the `not_found` error with "That outbox item no longer exists.", the answer that the tests already expect for "no-such-entry". A double click could plausibly cause this, and a second draft of the same message would be an easy way to send it twice. Afterwards I take back the second message too and expect "Re: Budget" and an empty outbox, which shows that it was still usable and not merely listed.

The third gap is the refusal. Only `Sending` is tried today, with the item `{1, OutboxState::Sending{100}}` and the error text ending in "cannot cancel a message that is sending." A message in state `Sent` deserves the same treatment, since a draft of it invites sending it again. The error type in mail_core builds its text as "cannot {action} a message that is {state}" and the state's name is "sent", so for `{1, OutboxState::Sent{200}}` I expect the same sentence ending in "sent."

Writing the second state out in full would repeat the queueing, the store update, the error comparison and the comparison of the stored item. I move these steps into a fixture function, `expect_refused`, which takes the item and the state name as it should appear in the message. I pass the name as a literal and do not ask the item for it, so that the expected text stays independent of the code under test. The `Sending` case keeps both of its checks, the exact error and the unchanged item. The function also asserts that the edit has failed before it reads the error, because calling `error()` on a successful result is undefined. A `SCOPED_TRACE` names the state, since both calls fail on the same lines.

I considered trying `Cancelled` as well, but I leave it out. Whether cancelling an already cancelled item counts as a refused step still has to be checked, and I do not want to fix a behaviour by guessing. I also do not assert that a refusal sends no event: the interface might reasonably be told to refresh after one, and nothing in these checks settles that.

No existing expectation becomes weaker. The comment at the top of the tests lists what they cover, so it should also say that no other entry is deleted. Apart from the reading of the copied files, all new checks go through calls that the tests already make, such as `outbox_edit` behind `edit`, `get_outbox`, `list_outbox` and the recorded events, and they need no network and no waiting.

@@ -1,7 +1,10 @@
 // Taking a queued message back as a draft: the recipients rebuilt as typed text, Bcc gone, the body
 // and the reply headers as sent, the attachments copied apart, the entry deleted only while it is
-// unchanged, and the states that cannot be taken back.
+// unchanged and no other entry with it, and the states that cannot be taken back.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "attachments_support.hpp"
 #include "mail_core/signature.hpp"
@@ -55,6 +58,24 @@
         return d;
     }
     std::expected<Draft, AppError> edit(const std::string& id) { return run(outbox_edit(h.app, state, id)); }
+    // Queues a message, gives it a state in which it can't be taken back, and checks the error. A
+    // refusal must also leave the entry exactly as it was.
+    void expect_refused(const OutboxItem& item, const std::string& state_name) {
+        SCOPED_TRACE(state_name);
+        const auto id = queue(draft());
+        ASSERT_TRUE(state->store->update_outbox_item(id, item));
+        const auto back = edit(id);
+        ASSERT_FALSE(back);
+        EXPECT_EQ(back.error(),
+                  AppError::invalid("That isn't possible right now: cannot cancel a message that is " +
+                                    state_name + "."));
+        EXPECT_EQ(state->store->get_outbox(id).value().entry.item, item);
+    }
+    // The file's bytes; empty when it can't be opened.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Edit, TakesTheMessageBackAsADraft) {
@@ -92,6 +113,9 @@
     EXPECT_EQ(back->attachments,
               (std::vector<mail::DraftAttachment>{{(folder / "0-a.pdf").string(), "a.pdf", 10},
                                                   {(folder / "1-a.pdf").string(), "a.pdf", 11}}));
+    // The records alone would not show a missing copy or wrong bytes in one.
+    EXPECT_EQ(contents(folder / "0-a.pdf"), "%PDF first");
+    EXPECT_EQ(contents(folder / "1-a.pdf"), "%PDF second");
     EXPECT_TRUE(state->store->list_outbox().value().empty());
     const auto events = h.sink->events();
     ASSERT_EQ(events.size(), before + 1);
@@ -101,6 +125,35 @@
 
     // The draft goes out again as it came back.
     EXPECT_TRUE(run(send_message(h.app, state, *back)));
+}
+
+TEST_F(Edit, LeavesTheOtherMessageQueued) {
+    auto other = draft();
+    other.subject = "Re: Budget";
+    const auto taken = queue(draft());
+    const auto kept = queue(other);
+    const auto waiting = state->store->get_outbox(kept).value().entry.item;
+    const auto before = h.sink->events().size();
+
+    const auto back = edit(taken);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->subject, "Re: Plans");
+    EXPECT_EQ(state->store->list_outbox().value().size(), 1u);
+    EXPECT_EQ(state->store->get_outbox(kept).value().entry.item, waiting);
+    const auto events = h.sink->events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().payload["entries"].size(), 1u);
+
+    // Asking again for the same entry must not give a second draft of it.
+    const auto again = edit(taken);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), AppError(error::Kind::not_found, "That outbox item no longer exists."));
+
+    // The other message is still whole, so it can be taken back in its turn.
+    const auto later = edit(kept);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->subject, "Re: Budget");
+    EXPECT_TRUE(state->store->list_outbox().value().empty());
 }
 
 TEST_F(Edit, OnlyWaitingMessagesComeBack) {
@@ -124,16 +177,11 @@
     ASSERT_TRUE(state->store->update_outbox_item(maybe_sent, {1, OutboxState::Queued{0, true}}));
     EXPECT_TRUE(edit(maybe_sent));
 
-    const auto sending = queue(draft());
-    const OutboxItem busy{1, OutboxState::Sending{100}};
-    ASSERT_TRUE(state->store->update_outbox_item(sending, busy));
     // While a message is being sent, taking it back could leave the user with a draft of something
-    // that also goes out.
-    EXPECT_EQ(edit(sending).error(),
-              AppError::invalid("That isn't possible right now: cannot cancel a message that is sending."));
-    // A refusal must leave the entry exactly as it was, since the sending under way still relies
-    // on it.
-    EXPECT_EQ(state->store->get_outbox(sending).value().entry.item, busy);
+    // that also goes out. The sending under way still relies on the entry.
+    expect_refused({1, OutboxState::Sending{100}}, "sending");
+    // A sent message is out already, and a draft of it would invite sending it twice.
+    expect_refused({1, OutboxState::Sent{200}}, "sent");
 
     EXPECT_EQ(edit("no-such-entry").error(),
               AppError(error::Kind::not_found, "That outbox item no longer exists."));
